A flag whose text is neither "True" nor "False" is taken for one of the two and noted as odd. The suggestion that comes with the finding only helps with misspellings. Somebody who writes "no", "off" or "0" for a flag that is then taken for True gets no useful hint that False is the word to write, although that is plainly what they mean. Please have the finding suggest True for "yes", "on" and "1", and False for "no", "off" and "0", in capitals or small letters. What a flag is taken for must not change, nor the suggestions for misspellings.

`note_flag` receives the value that the reader has already settled on and makes an `odd_flag` finding. The finding has the token as the reader shows it, the word for the value it is taken for, and a suggestion. The suggestion is whatever `nearest` returns for the token's text among "True" and "False". `nearest` compares by single letters that are missing, too many, wrong or swapped, so it is a tool for typing errors and knows nothing about meaning.

That is the cause of the gap. "no" shares no letter with "False" and is much shorter, so `nearest` probably returns nothing for it. The same very likely holds for "yes", "on", "off", "0" and "1". The person is told what the text is taken for, but is not offered the word that would say what they mean.

The gap matters because the value that is taken can be the opposite of the one that is meant. I know of two callers. One notes a flag that has become true although its text is not "True", and the other notes a flag that has become false although its text is not "False". So "no" can end up as True in one kind of field, and "yes" as False in another. These are the cases in which a suggestion is worth most, because the text is a perfectly clear answer that the format does not accept.

I take exactly six extra words: yes, on and 1 for True, and no, off and 0 for False. They are not arbitrary. The X Toolkit's own converter from strings to Boolean accepts these beside true and false, so people who write resource files are used to them. Single letters such as "y" or "f" are left out, since they could as easily be the beginning of something else. The words stand in a small table, `kFlagWords`, each with the value it means, so that the list can be read at a glance.

One alternative is to hand these words to `nearest` as further candidates. That would be wrong in two ways. It would suggest "no" itself, which the format does not accept, and it would let short words compete with "True" and "False" for real misspellings. Another alternative is to accept the words as values. That would change what existing documents mean when they are loaded, which is a far larger decision than improving a hint. So `meant_flag` looks in the table first and otherwise calls `nearest` with the same two candidates in the same order as now.

The comparison with the table ignores the case of ASCII letters, because "No" and "OFF" are as likely as "no". I write the folding out in `spells` instead of using `tolower`, which depends on the locale and needs care with negative characters. The text has to match a table word as a whole: "now" or "10" is not in the table and goes on to `nearest`. An empty text matches no entry either, and so it is handled as it is today.

Two examples show the difference. With the text "no" and `value` true, the present code gives "True" as the second argument and the result of `nearest` as the suggestion, which is probably empty. The new code gives the same arguments and suggests "False". With the text "Ture" and `value` true, the table has no match, so both versions call `nearest` with the same text and candidates and give the same suggestion. For "Yes" with `value` false, the arguments still say "False", while the suggestion becomes "True".

`note_flag` also gets an early return when `goes_on_` is false. `warn` already drops the finding in that case, so nothing that anybody receives is different. It only avoids searching for a suggestion and building strings that are thrown away at once. The word for a value is now needed both as an argument and as a suggestion, so `flag_text` gives it in one place. The comment on `note_flag` should also say that the suggestion may contradict the value that is taken, since that is now a normal result.

Tests should pin down the suggestion for each of the six words, at least one of them in capitals, and both directions of contradiction: "no" where the flag is taken for True, and "yes" where it is taken for False. They should also check that the value in the document and the finding's arguments stay as they are, and that a misspelling such as "Ture" keeps its suggestion. If an existing test expects no suggestion for one of the six words, that expectation would be the very behaviour in question, so this still has to be checked.

@@ -1,11 +1,48 @@
 // What the reader of documents takes, and a person hardly meant.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libkel/nearest.h"
 #include "vqc/cmd/savefile/reader.h"
 
 namespace vqc {
+
+namespace {
+
+/// A word that says yes or no, and yet is none that a flag has.
+struct FlagWord {
+  std::string_view word;  // in small letters
+  bool value;             // what a person means by it
+};
+
+/// What the X Toolkit takes for a Boolean besides "true" and "false", and people therefore write.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"on", true}, {"1", true}, {"no", false}, {"off", false}, {"0", false},
+};
+
+/// How a document says a flag.
+constexpr std::string_view flag_text(bool value) { return value ? "True" : "False"; }
+
+/// Whether a text is a word that is given in small letters. The text may have capitals.
+bool spells(std::string_view text, std::string_view word) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, word, {}, small);
+}
+
+/// The flag that was perhaps meant by a text that is none: by what the text means, or else by how it is spelled. Empty
+/// when neither tells.
+std::string_view meant_flag(std::string_view text) {
+  for (const FlagWord& each : kFlagWords) {
+    if (spells(text, each.word)) return flag_text(each.value);
+  }
+  constexpr std::string_view kFlags[] = {flag_text(true), flag_text(false)};
+  return nearest(text, kFlags);
+}
+
+}  // namespace
 
 void Reader::warn(Finding finding) {
   if (goes_on_) oddities_.push_back(std::move(finding));
@@ -50,14 +87,15 @@
   said_.push_back({word, range});
 }
 
-/// Notes a flag whose text, the current token, is neither of its words, and what it is taken for.
+/// Notes a flag whose text, the current token, is neither of its words, and what it is taken for. What is suggested may
+/// be the opposite of that.
 void Reader::note_flag(bool value) {
-  constexpr std::string_view kFlags[] = {"True", "False"};
+  if (!goes_on_) return;
   warn({FindingId::odd_flag,
         lexer_.range(),
-        {shown_token(), value ? "True" : "False"},
+        {shown_token(), std::string(flag_text(value))},
         {},
-        std::string(nearest(lexer_.text(), kFlags))});
+        std::string(meant_flag(lexer_.text()))});
 }
 
 /// What stands where a list of resources should go on or end.
